The retouch quality benchmark always goes through the whole evaluation set, so checking a change against one difficult face means waiting for every other photo too. Let the command line name the photos to measure, one or several, and run on just those. A name the set does not have should stop the run with an error that lists the valid names. Without names, the run stays as it is.

The argument loop in `main` accepts one option, `--images` with a folder, and sends anything else to the usage message and exit status 2. After that, `entries` is whatever `portraits::evaluationSet()` returns, and the loop over the photos takes all of it. Someone tuning one effect on one face therefore pays for the whole set on each try. Each photo probably costs several frames through the models and one retouch per effect, so the wait is real, and the only way around it today is to change the source.

I add a repeatable `--photo NAME` and reduce `entries` right after the set is built. The alternative is to skip unwanted entries inside the measuring loop, but by then `portraits::fetchMissing(entries)` has already been asked for the full set. Reducing the vector first means the fetch, the loop and the tallies all work from the same list. Whether the fetch then downloads less depends on the script behind it, so I do not promise that. I match `entry.name` exactly, because a substring match could silently pull in a photo's variants when only the photo itself is wanted.

Today `--photo nobody` prints the usage line and returns 2, because the option does not exist. With the option in place, and assuming no entry is called `nobody`, it still returns 2, but it says on stderr that the set has no photo of that name and lists the names it does have. The list matters because the names are otherwise hard to find without a full run. This check comes before the fetch, so a typing mistake costs nothing. If one of several names is wrong, the run stops as well, since measuring only the rest could pass for a complete answer. `--photo` with no name after it still falls through to the usage message. Repeating a name is harmless, and the photos keep the set's order whatever the order of the arguments.

One detail follows from the selection. The table header is printed unconditionally before the loop, while the loop has a separate branch for the first entry that is not tuned, which presumably prints its own heading and header. If I select only an untuned photo, the first header would stand over an empty table. `evaluationSet()` puts the tuned photos first, so looking at `entries.front().tuned` is enough to decide whether that first header is needed. I keep the header for an empty vector, both to avoid reading `front()` of nothing and because that is what happens now. With no names given, nothing is erased.

A check should cover a run with no names, one tuned name, one untuned name with a single header, two names given in reverse order, and an unknown name returning 2. It should also compare a photo's figures alone with its figures in a full run: face tracking probably carries over from one photo to the next, so small differences are possible and worth knowing about.

@@ -9,18 +9,22 @@
 // With `--images FOLDER` it also writes, per photo, a contact sheet (before | after | difference;
 // rows: clear skin, wrinkles, eye bags, teeth, eye sharpening at 1.0, then the default look) and
 // the measuring regions and the untouched classes tinted over the photo.
+// With `--photo NAME`, which may be repeated, it runs on the named photos of the set alone, in the
+// set's order; a name the set does not have ends the run with the list of those it has.
 //
-//   RetouchQualityBench [--images FOLDER]
+//   RetouchQualityBench [--images FOLDER] [--photo NAME]...
 #include "PallavornCore/Tracking/tests/HostFrameRoad.hpp"
 #include "bench/RetouchQuality/Looks.hpp"
 #include "bench/RetouchQuality/PortraitSet.hpp"
 #include "bench/RetouchQuality/Targets.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,22 +103,43 @@
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> images;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--images") == 0 && i + 1 < argc) {
             images = argv[++i];
             std::filesystem::create_directories(*images);
+        } else if (std::strcmp(argv[i], "--photo") == 0 && i + 1 < argc) {
+            names.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--images FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--images FOLDER] [--photo NAME]...\n", argv[0]);
             return 2;
         }
     }
-    const auto entries = portraits::evaluationSet();
+    auto entries = portraits::evaluationSet();
+    for (const auto& name : names) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&name](const portraits::Entry& entry) { return entry.name == name; })) {
+            std::fprintf(stderr, "the evaluation set has no photo named %s; it has:\n", name.c_str());
+            for (const auto& entry : entries) {
+                std::fprintf(stderr, "  %s\n", entry.name.c_str());
+            }
+            return 2;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(entries, [&names](const portraits::Entry& entry) {
+            return std::find(names.begin(), names.end(), entry.name) == names.end();
+        });
+    }
     if (!portraits::fetchMissing(entries)) {
         std::fprintf(stderr, "the evaluation set's photos could not be fetched (scripts/fetch-portraits)\n");
         return 1;
     }
     QualityRun run(images);
-    quality::printTableHeader();
+    // The tuned photos come first; without any, the untuned part's own header is the only one.
+    if (entries.empty() || entries.front().tuned) {
+        quality::printTableHeader();
+    }
     Tally tuned, untuned;
     for (const auto& entry : entries) {
         if (!entry.tuned && untuned.photos == 0) {
